A GIF that carries no endless loop count plays to its end and then freezes on the last frame, so a busy indicator looks hung while work continues. Multi-frame GIFs should keep animating while the label shows them, and still go away once it doesn't.

How long the animation runs is decided by the GIF itself. `QMovie` follows the loop count stored in the file, and when that count is used up it emits `finished` and stops. The only signal handled here is `frameChanged`, so nothing starts the movie again. The translation code shows the `bar` resource as its busy image and clears it afterwards, so a frozen picture there wrongly suggests that the work has stalled.

The same gap affects cleanup. The check that the label has moved on runs only on `frameChanged`. If the label is cleared during the last frame of the last pass, no further frame arrives, and the stopped movie stays a child of the label. A `finished` handler therefore has to make the same check before it restarts anything, otherwise it would revive an animation that no longer appears. I move the check into a helper, `discardIfReplaced`, which reports whether it discarded the movie, so both handlers share one rule.

I restart on `finished` because a GIF that loops forever doesn't normally emit that signal, so its playback stays as it is. Restarting needs a guard for still images: a GIF with one frame also finishes, and starting it over would only decode the same picture repeatedly. The condition `frameCount() > 1` leaves it at rest. The buffer holds the GIF's bytes in memory, so the movie should be able to rewind to the first frame each time.

Take a two-frame GIF whose `loopCount()` is 0. Today it shows frames 0 and 1 once, then its state becomes `NotRunning`; with the new handler it returns to frame 0 and keeps running. A one-frame GIF ends in `NotRunning` both before and after. A test should let the two-frame GIF run past its end and expect the `Running` state, then clear the label during the last frame and expect the movie to be deleted once events are processed. It should also check that the one-frame GIF stays stopped.

@@ -44,6 +44,15 @@
     return data;
 }
 
+// Stops and discards an animation that the label no longer shows; true when it did so.
+bool discardIfReplaced(const QLabel* image, QMovie* movie) {
+    if (image->movie() == movie)
+        return false;
+    movie->stop();
+    movie->deleteLater();
+    return true;
+}
+
 } // namespace
 
 QString loadGifResource(QLabel* image, const QString& name) {
@@ -76,11 +85,12 @@
             delete stale;
     }
     // Once the label shows something else (clearImage), the animation stops and goes away.
-    QObject::connect(movie, &QMovie::frameChanged, movie, [image, movie] {
-        if (image->movie() != movie) {
-            movie->stop();
-            movie->deleteLater();
-        }
+    QObject::connect(movie, &QMovie::frameChanged, movie, [image, movie] { discardIfReplaced(image, movie); });
+    // A GIF with a limited loop count starts over, so that the label does not freeze on the last
+    // frame. A single frame has nothing to repeat.
+    QObject::connect(movie, &QMovie::finished, movie, [image, movie] {
+        if (!discardIfReplaced(image, movie) && movie->frameCount() > 1)
+            movie->start();
     });
     image->resize(movie->currentPixmap().size());
     return QString();
